When two t_frame_events_held objects watch the same window, one for MapNotify and one for ConfigureNotify, each keeps its own events in order, but the order between the two kinds is lost. If both are released before the toolkit reads the X queue, the events of the object released last come out first, whatever order they arrived in. The toolkit then sees a sequence that the X server never sent. Events released by several objects and still unread should reach the toolkit in the order in which they were held back. A single object should behave as it does today.

An object of this class holds one kind of X event. A test that wants both the mapping and the new size of a window to come in late therefore needs two objects, one for MapNotify and one for ConfigureNotify. Each has its own held vector, and release() works on that vector alone.

The loop in release() walks held from the back and calls XPutBackEvent for each copy. XPutBackEvent places an event at the head of the queue, so the last copy goes in first and the first copy ends up in front. Within one object this is right: for A then B, the toolkit reads A, B. The cause of the problem is that "in front" also means in front of whatever another object has just put back.

Take a MapNotify caught first by the map object and a ConfigureNotify caught second by the configure object. The code releases the map object and then the configure object, without the toolkit reading in between. After the first call the queue starts with MapNotify. After the second it starts with ConfigureNotify, MapNotify, so the toolkit learns of the size before it learns that the window is mapped. The server sent the two the other way round.

Asking callers to release in the opposite order does not solve this. Suppose the arrivals are a ConfigureNotify, a MapNotify and a second ConfigureNotify. Today the toolkit reads either both ConfigureNotify events and then the MapNotify, or the MapNotify and then both ConfigureNotify events, depending on which object goes last. Neither is the order of arrival, so the events have to be interleaved inside release().

For that, each copy needs a place in an order that all objects share. The serial field that X events carry is tempting, but it numbers the last request the server has processed, and several events can share one serial. I use a counter common to the file instead, raised each time the filter takes an event. Events pass the filter in the order in which the toolkit reads them, so the counter gives the order in which they were held back.

The number has to travel with the copy, and t_event is just an array of 24 longs, which the header fixes. XEvent is padded to the same 24 longs through its pad member, while the structures for map and configure events are much shorter. The last word, index 23, is therefore free. I store the number there and add static assertions that XMapEvent and XConfigureEvent end before that word. The toolkit reads the fields of the event's own structure, so the number does not disturb it.

The second release also has to find what the first one put back. I keep a list of the copies last put on the queue, and for each of them I ask XCheckIfEvent for an event with the same bytes. A copy that the toolkit has already read is not found and simply drops out. A copy that is still waiting comes off the queue and joins the ones this object holds. The whole set is then sorted by number and put back last first, as before.

It is not enough to treat any queued event with a number in its last word as one of ours. Xlib may reuse the storage of its queue entries, so a fresh event can probably carry leftover padding from an old one. Comparing all the bytes against the remembered copies avoids relying on that word alone. If a fresh event did match completely, it would have the same content as the copy, so moving it would give the toolkit the same information.

With the new lines, the first example gives MapNotify the number 1 and ConfigureNotify the number 2. Releasing the map object puts 1 on the queue. Releasing the configure object takes 1 off again, sorts 1 and 2, puts back 2 and then 1, and the toolkit reads MapNotify, ConfigureNotify. In the three-event example the numbers are 1, 2 and 3, and the toolkit reads them in that order whichever object is released first.

A single object keeps its behaviour. Its numbers rise in the order of its vector, so the sort leaves that order alone, and its events still go in front of everything else in the queue. If it holds nothing, release() at most takes earlier unread copies off and puts them back in the same order. The vector is still emptied in release(), so held_count() returns 0 after events have been put back. If the toolkit reads the first object's events before the second is released, nothing is left to merge, and the second object's events arrive later, as a test that separates the two releases would want.

XCheckIfEvent may flush pending requests and read newly arrived events from the connection while it searches. Those new events join the back of the queue, so they stay behind the ones put back. The list holds only the events from the latest release, including any it merged, so the search stays short. An event that is released and then caught by another object of the same kind gets a new number, because it is held back anew at that moment.

A test should create both objects for one window, let each catch its event, release them without running the event loop in between, and record the order in which the toolkit receives them. It should do this for both orders of release, because one of them already comes out right today. The case with a MapNotify between two ConfigureNotify events is the most telling, since no order of release gets it right now. A further case should let the toolkit read between the two releases and check that no event is delivered twice.

@@ -2,7 +2,9 @@
  * Holds back X events of one chosen type for one window, by a GDK filter registered for all
  * windows. The filter compares type and window, keeps a copy of a match and has the toolkit drop
  * it. release() stops the holding and puts the copies back on the X queue; the destructor does the
- * same before it takes the filter off.
+ * same before it takes the filter off. Copies that several objects put back, and that the toolkit
+ * has not read yet, stand on the queue in the order in which the filter took them, whichever
+ * object is released first.
  */
 #include "frame_events_held.h"
 
@@ -10,8 +12,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // The toolkit's own calls, whose headers are no part of the build.
 extern "C"
@@ -29,6 +33,13 @@
 static_assert(t_frame_events_held::k_configure_notify == ConfigureNotify, "ConfigureNotify");
 static_assert(sizeof(XEvent) <= sizeof(long[24]), "an X event fits the copy kept of it");
 
+// The last word of a copy, where its number in the order of arrival is kept. It is padding: the
+// structures of the held kinds end before it, so the toolkit does not read it.
+constexpr int k_arrival_word = 23;
+static_assert(sizeof(XMapEvent) <= k_arrival_word * sizeof(long), "MapNotify leaves it free");
+static_assert(sizeof(XConfigureEvent) <= k_arrival_word * sizeof(long),
+              "ConfigureNotify leaves it free");
+
 namespace
 {
 // The window an event of a held kind tells of.
@@ -45,6 +56,38 @@
     default:
         return event.xany.window;
     }
+}
+
+// How many events the filter has taken so far, for all objects together.
+long arrivals = 0;
+
+// The copies that the latest release put on the X queue, some of which the toolkit may have read
+// since.
+std::vector<XEvent> put_back;
+
+// Whether a queued event is the copy that data points to.
+int is_copy(Display*, XEvent* event, XPointer data)
+{
+    return std::memcmp(event, data, sizeof *event) == 0;
+}
+
+// Takes the copies put back earlier, and not read by the toolkit yet, off the X queue again.
+std::vector<XEvent> take_unread(Display* display)
+{
+    std::vector<XEvent> unread;
+    for (XEvent& copy : put_back)
+    {
+        XEvent event;
+        if (XCheckIfEvent(display, &event, &is_copy, reinterpret_cast<XPointer>(&copy)))
+            unread.push_back(event);
+    }
+    put_back.clear();
+    return unread;
+}
+
+bool arrived_before(const XEvent& left, const XEvent& right)
+{
+    return left.pad[k_arrival_word] < right.pad[k_arrival_word];
 }
 } // namespace
 
@@ -73,15 +116,22 @@
     Display* display = info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
     if (display == nullptr)
         return;
-    // Each goes back before the events still queued, so the last first.
-    for (auto kept = held.rbegin(); kept != held.rend(); ++kept)
+    // What another object put back and the toolkit has not read yet is sorted in with the copies
+    // held here, or these would all go in front of it.
+    std::vector<XEvent> events = take_unread(display);
+    for (const t_event& kept : held)
     {
-        // Kept A then B: B is put back first and A in front of it, so the toolkit reads A, B.
         XEvent event;
-        std::memcpy(&event, kept->words, sizeof event);
-        XPutBackEvent(display, &event);
+        std::memcpy(&event, kept.words, sizeof event);
+        events.push_back(event);
     }
     held.clear();
+    std::sort(events.begin(), events.end(), &arrived_before);
+    // Each goes back before the events still queued, so the last first: of A then B, B is put back
+    // first and A in front of it, so the toolkit reads A, B.
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        XPutBackEvent(display, &*event);
+    put_back = std::move(events);
 }
 
 int t_frame_events_held::filter(void* x_event, void*, void* data)
@@ -102,6 +152,7 @@
         return k_continue;
     t_event kept{};
     std::memcpy(kept.words, &event, sizeof event);
+    kept.words[k_arrival_word] = ++arrivals;
     self.held.push_back(kept);
     return k_remove;
 }
